Noise maps lose their smooth blend when a setting is reversed. With the low threshold above the high one, the colours meet at a hard edge, and that edge moves as the lookup footprint grows. With a negative size, the edges harden in the same way, and a large footprint turns the whole surface into the first colour.

Reversed thresholds should run the blend backwards, from the second colour at low noise to the first at high noise. A negative size should only mirror the pattern. Alpha should still come from the first colour, and maps with ordered thresholds and a positive size must look exactly as before.

GetColour takes a noise value f, derives a width d from the lookup footprint, and passes both to SmoothRamp together with low_ and high_. The result t is the weight of the second colour. This works while low_ is not above high_ and size_ is positive, but the constructor copies the threshold settings as they arrive, so nothing there stops a reversed pair. The division by size_ in GetColour likewise keeps whatever sign the size has.

Reversed thresholds fail because of the order of the first two tests in SmoothRamp. It returns 0 when x is below low - d, and then returns 1 when x is above high + d. With low 0.8, high 0.2 and d 0.1, those limits are 0.7 and 0.3, so every value that passes the first test also passes the second. Noise 0.25 gives weight 0, noise 0.75 gives weight 1, and the jump sits at 0.7. Because the jump is at low - d, it moves when the footprint changes, so the same point on a surface can change colour as the camera moves away.

The natural meaning of a reversed pair is the same blend running the other way: low noise shows the second colour, high noise shows the first, and the values between the thresholds mix them. For the same settings, noise 0.25 should then give about 0.93 and noise 0.75 about 0.07. That is the picture of ordered thresholds with the two colours exchanged, apart from alpha, which should stay with the first side.

A negative size has a different cause but the same symptom. The pattern itself is fine, since dividing the coordinates by a negative number just mirrors it through the origin. The width, however, becomes negative too, and std::min only limits it from above. With both footprints at 6 and size -20, d is -0.3, so thresholds 0 and 1 behave as if SmoothRamp cut off at 0.3 and 0.7: noise 0.25 drops to 0 instead of staying close to a quarter. With footprints of 30, d is -1.5, the first test asks for noise of at least 1.5, and the weight is 0 for any noise value between 0 and 1. The surface is then plainly the first colour.

For the width I divide by the magnitude of size_. In the two examples d becomes 0.3 and 0.4, the latter through the existing cap, which are the values that size 20 gives. I move the expression into BlendWidth so that the reason for the magnitude stands beside it. The weighting stays as it is, with footprintU counted twice and footprintV once, because changing that would alter every filtered lookup and has nothing to do with reversed settings.

For the thresholds I considered exchanging them in the constructor, but that loses the very information that says which way the blend runs, and there is no member to keep it in. Exchanging the two colours there as well would not help either: a map bound to a slot replaces its side's colour in GetColour, so the slots would still be the wrong way round, and alpha would come from the wrong colour. The members therefore keep the values as sent, and GetColour decides the direction when it computes the weight.

Within GetColour, the obvious formula is one minus the ramp over the exchanged thresholds. I prefer to negate the noise value and both thresholds and call SmoothRamp once. Negation turns low 0.8 and high 0.2 into -0.8 and -0.2, which are in ascending order, and noise 0.25 into -0.25, which lies near the upper end. The difference matters for NaN. SmoothRamp deliberately answers 0 for a NaN value, and a negated NaN is still NaN, so it still selects the first colour. One minus the ramp would turn that 0 into 1 and select the second colour instead.

NaN can also arise in the width, when both the footprint and the size are 0. std::min returns its first argument in that case, so I keep the quotient first and 0.4f second, and the weight stays 0 as it is today. NaN thresholds fail the low > high comparison and take the ordinary call. Equal thresholds take it as well, so the step handled inside SmoothRamp is untouched.

I leave the results of SmoothRamp alone. The tests call it directly with thresholds 0.2 and 0.8, and its declaration describes an ascending ramp, so teaching it a second direction would make that description wrong. It only gets a comment at the second test explaining why reversed thresholds must be mirrored first. If two thresholds lie closer together than twice the width, the smoothed bands probably overlap; a reversed pair then gets the same treatment as its ordered counterpart, and I do not try to settle that here.

For ordered thresholds and a positive size the arithmetic is the same as before: the magnitude of a positive size is the size, the sum is multiplied and divided in the same order, and SmoothRamp receives the same four values. Maps that are set up this way keep their exact colours. The visible differences are confined to reversed thresholds, and to negative sizes where the footprint is not zero.

A test should build one map with thresholds 0.8 and 0.2 and another with 0.2 and 0.8 and the colours exchanged, and expect matching red, green and blue at several coordinates and footprints. Alpha should equal that of each map's own first colour, so the two colours need different alphas. For the size, a map with size -20 evaluated at (u, v) should match one with size 20 at (-u, -v) for a zero, a moderate and a very large footprint. The largest one matters most, since that is where the pattern disappears today.

@@ -3,12 +3,17 @@
  * scaled coordinates, reshapes it with SmoothRamp into a weight, and mixes the first and second
  * colour by it. A map in a slot replaces the stored colour of that side and is evaluated with the
  * original context, not with the noise coordinates.
+ *
+ * Settings may be reversed. With the low threshold above the high one the blend runs backwards, from
+ * the second colour at low noise to the first at high noise. A negative size mirrors the pattern
+ * through the coordinate origin. Neither changes the width of the smooth blend.
  */
 #include "maps/NoiseMap.h"
 
 #include "maps/GradientNoise.h"
 #include "scene/MessageColour.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Orvex {
@@ -17,6 +22,29 @@
 
 float SmoothStep(float s) { return (3.0f - 2.0f * s) * s * s; }
 
+// The d of SmoothRamp for a lookup: its footprint in units of the size, at most 0.4. The sign of
+// the size only mirrors the pattern, so the width is taken from its magnitude; a negative width
+// would cut the ramp off inside the thresholds.
+float BlendWidth(const MapCoordinates& c, float size)
+{
+    const float footprint =
+        (std::fabs(c.footprintU) + std::fabs(c.footprintU) + std::fabs(c.footprintV)) * 0.33333334f;
+    // The quotient comes first: std::min then hands on the NaN of 0 / 0, which SmoothRamp turns
+    // into weight 0.
+    return std::min(footprint / std::fabs(size), 0.4f);
+}
+
+// The weight of the second colour. Reversed thresholds give the falling counterpart of the ramp:
+// with 0.8 and 0.2 and d = 0.1, noise 0.25 gives about 0.93 and noise 0.75 about 0.07.
+float BlendWeight(float noise, float low, float high, float d)
+{
+    // Negating all three values puts the thresholds in ascending order and turns the ramp round.
+    // Unlike 1 - ramp, this keeps weight 0 for a NaN value.
+    if (low > high)
+        return SmoothRamp(-noise, -low, -high, d);
+    return SmoothRamp(noise, low, high, d);
+}
+
 } // namespace
 
 float SmoothRamp(float x, float low, float high, float d)
@@ -24,6 +52,9 @@
     // Written as a negated comparison so that a NaN value also ends here with 0.
     if (!(x >= low - d))
         return 0.0f;
+    // With low above high + 2 d this test would catch every value that passed the first one and
+    // leave a hard edge at low - d. Reversed thresholds are therefore mirrored before the call, as
+    // BlendWeight does.
     if (x > high + d)
         return 1.0f;
     if (high == low) // a step, without the ramp's division
@@ -46,6 +77,7 @@
 
 NoiseMap::NoiseMap(const Interface::Maps::Noise& m)
     : MultiMap(m), colour1_(ToColour(m.colour1)), colour2_(ToColour(m.colour2)), phase_(m.phase), size_(m.size),
+      // Kept as sent, not sorted: their order gives the direction of the blend.
       low_(m.thresholdLow), high_(m.thresholdHigh), octaves_(m.levels), noiseType_(m.noiseKind)
 {
 }
@@ -69,7 +101,8 @@
 
 float NoiseMap::NoiseValue(float u, float v) const
 {
-    // A larger size stretches the pattern: at size 2 the coordinate 1 is looked up at 0.5.
+    // A larger size stretches the pattern: at size 2 the coordinate 1 is looked up at 0.5. A
+    // negative size mirrors it as well: at size -2 the same coordinate is looked up at -0.5.
     const float x = u * (1.0f / size_);
     const float y = v * (1.0f / size_);
     switch (noiseType_) {
@@ -90,16 +123,13 @@
 {
     const MapCoordinates c = GetCoordinates(context);
     const float f = NoiseValue(c.u, c.v);
-    const float d =
-        std::min((std::fabs(c.footprintU) + std::fabs(c.footprintU) + std::fabs(c.footprintV)) * 0.33333334f / size_,
-                 0.4f);
-    const float t = SmoothRamp(f, low_, high_, d);
+    const float t = BlendWeight(f, low_, high_, BlendWidth(c, size_));
     const MapSlot first = GetMap(0);
     const MapSlot second = GetMap(1);
     const Colour a = first.map != nullptr ? first.map->GetColour(context) : colour1_;
     const Colour b = second.map != nullptr ? second.map->GetColour(context) : colour2_;
     // A weight of 0.25 takes three quarters of the first colour; alpha comes from the first colour
-    // alone.
+    // alone, also when reversed thresholds turn the blend round.
     return {a.r * (1 - t) + b.r * t, a.g * (1 - t) + b.g * t, a.b * (1 - t) + b.b * t, a.a};
 }
 
